When the bench driver gives up on a page, the error it records names the page and little else. This applies when the host page never reaches the local server, when the demo UI does not finish loading, when a path opened in the host page does not load, and when a pane does not start listening. None of these errors says what the webview held at that moment, so a stuck load, a wrong page and a missing shell API look alike. Have these failures report what the page showed, so that one failed run is enough to tell the causes apart.

The driver spends much of its time waiting for pages, and when such a wait runs out the result is a fixed sentence. In `drive` the sentences are "the host page never reached the local server" and "the demo UI did not finish loading". `open_page` answers with the path and "did not load (is it served?)", and `open_pane` answers that the pane page did not start listening. Each sentence states which condition failed, but none states what was true instead, although the webview can still be asked at that point.

This matters because each condition hides several causes. The demo UI check needs both `document.readyState === 'complete'` and a truthy `window.__SHELL__`, so its failure may mean a load that hangs or a finished page without the shell API. The pane check is false when there is no webview with the label, and equally when the webview exists but its status element holds another text. These faults lie in different parts of the program, and today somebody has to run the bench again with extra output to separate them.

The window shell already offers most of the answer. `webview_document` gives the URL of the latest committed document, the number of commits so far and whether a load is under way. That is better than evaluating `location.href` alone, because the URL changes when a load starts while the document changes only when it commits, and a stalled navigation shows exactly in that difference. `webview_document` does not know about `window.__SHELL__` or the ready state, so I also evaluate one short expression through `eval_text`. That function returns a string even when the evaluation fails, so the description cannot become a second failure that replaces the first.

I put both readings into one helper, `page_state`, and append its text to the existing sentences. Printing progress on standard error would be the other obvious approach, but it would separate the explanation from the error it explains, and the error already travels up as a string. The old sentences stay at the front of the messages, so anyone who recognises a failure by its opening words still can.

`open_pane` needs a little more. Its lambda compares the status text and then discards it, so I keep the text in a local variable that the lambda fills on each poll. After a timeout the variable holds the last status that was read from the pane. If `pane` is empty there is no webview to describe, and the message says that the window has no such webview instead of dereferencing the optional. The condition for success and the 20000 ms and 50 ms arguments do not change.

Take a pane labelled `pane-bench` whose status element still reads "loading". The present lines give "the pane page pane-bench did not start listening". The new lines give the same words, followed by `: its status is "loading"; pane-bench shows`, the document's URL, the commit count and the script's answer. For a path "/x.html" that ends on a finished page without the API, the message now closes with `its script answers "complete without the shell API"`, where it used to stop at "(is it served?)".

Some edge cases need care. The description is taken just after the wait ends, so a page that finishes in that instant may be described as complete; the text is a reading at the time of failure and not proof of the cause. A view with no committed document has an empty URL, and the helper says so in words. I do not shorten the status text, because cutting a string at a byte count can split a UTF-8 character, and the message probably ends up in JSON output that rejects invalid text.

The success paths stay as they are, because `page_state` is called only after a wait has failed, so no measurement gains an extra evaluation. A check should point the driver at a path that is not served and confirm that the error starts with the old sentence and names the document shown. A second check should use a pane with a different status text and confirm that this text appears in the error.

@@ -128,6 +128,22 @@
   return std::nullopt;
 }
 
+// What the webview holds right now, for the error of a wait that ran out: the document committed
+// last, whether another load is under way, and how far its script has come.
+std::string page_state(const ws::WebviewRef& page) {
+  std::string text = page.label;
+  if (auto document = ws::webview_document(page); !document) {
+    text += " cannot tell its document (" + document.error() + ")";
+  } else {
+    text += document->url.empty() ? " shows no document" : " shows " + document->url;
+    text += " (documents committed: " + std::to_string(document->commits) +
+            (document->loading ? ", a load is under way)" : ")");
+  }
+  const std::string script =
+      "document.readyState + (window.__SHELL__ ? ' with' : ' without') + ' the shell API'";
+  return text + ", its script answers " + eval_text(page, script);
+}
+
 Status install_script(const ws::WebviewRef& page, const std::string& script) {
   if (auto done = ws::webview_eval(page, script); !done) return unexpected(done.error());
   if (eval_text(page, "typeof window.__mirevoBench") != "\"object\"") {
@@ -190,14 +206,20 @@
     return unexpected(bound.error());
   }
   std::optional<ws::WebviewRef> pane;
+  std::string status;  // as read last, for the error
   bool listening = wait_until(
       [&] {
         pane = find_webview(app, label);
-        return pane && eval_text(*pane, "document.getElementById('status')?.textContent") ==
-                           "\"listening for the host page\"";
+        if (!pane) return false;
+        status = eval_text(*pane, "document.getElementById('status')?.textContent");
+        return status == "\"listening for the host page\"";
       },
       20000, 50);
-  if (!listening) return unexpected("the pane page " + label + " did not start listening");
+  if (!listening) {
+    const std::string found = pane ? "its status is " + status + "; " + page_state(*pane)
+                                   : "the window has no such webview";
+    return unexpected("the pane page " + label + " did not start listening: " + found);
+  }
   if (auto installed = install_script(*pane, script); !installed) {
     return unexpected(installed.error());
   }
@@ -264,7 +286,9 @@
       sent != "true") {
     return unexpected("cannot open " + path + ": " + sent);
   }
-  if (!wait_for_page(host, path)) return unexpected(path + " did not load (is it served?)");
+  if (!wait_for_page(host, path)) {
+    return unexpected(path + " did not load (is it served?): " + page_state(host));
+  }
   return install_script(host, script);
 }
 
@@ -542,7 +566,7 @@
   }
   phases["host_webview_found"] = since_exec_ms();
   if (!wait_until([&] { return eval_text(*host, "location.protocol") == "\"http:\""; }, 30000)) {
-    return fail("the host page never reached the local server");
+    return fail("the host page never reached the local server: " + page_state(*host));
   }
   phases["host_on_server"] = since_exec_ms();
   if (!wait_until(
@@ -551,7 +575,7 @@
                    "true";
           },
           30000)) {
-    return fail("the demo UI did not finish loading");
+    return fail("the demo UI did not finish loading: " + page_state(*host));
   }
   phases["host_complete"] = since_exec_ms();
   out["phases_since_exec_ms"] = phases;
